The "Conversão" tab of the payable title detail form stacks two grids, and nothing on the page says which one holds the origin titles and which the destination titles. The open title's row is styled differently, but that style is not explained, and in a long conversion the row can lie below the visible part of the grid.

Give each grid a heading that names its side and says how many titles it lists. Add a legend for the highlighted row, in that row's own style. When the user opens the tab, bring the open title's row into view in the grid that contains it. The highlighting itself must stay as it is.

The "Conversão" page is filled by a loop in `montaAbas` that calls `gradeAba` twice, once with `DBGridConversaoOrigem` and once with `DBGridConversaoDestino`. The loop adds nothing else to the page, so the user sees two grids, one above the other, without a caption. The words origin and destination exist only in the object names. Both queries are searched by the same conversion number and probably return similar columns, so the rows are unlikely to tell the user which side is which.

The second gap is the row style. `ModeloConversao::data` reads the key of the row being painted, passes it with the open title's key to `estiloLinhaConversao`, and returns the resulting colour and bold font. With the title's key at 50, the row with key 50 is navy and bold and a row with key 51 is plain. The loop adds no legend, so a user has to guess why one row looks different.

The third gap follows from the second, because a highlight only helps when it is on screen. `PageControl1Change` has branches for several pages, and the one that ends it deals with `tbFavorecido`. I see no step there that moves the conversion grids to the title's row. If that row comes late in a long result, the page probably opens at the top and the highlight stays hidden until the user scrolls.

I treat these three as one change, because they answer one question: where does this title stand in its conversion? The headings name the sides, the legend explains the highlight, and the scroll makes the highlight visible. Each of them alone would leave the page only partly readable.

To find the title's row, the model needs the same decision that it makes when painting. I don't want a second comparison of keys beside `estiloLinhaConversao`, because the two could drift apart and the form could then scroll to a row that isn't the bold one. I therefore move the reading of the key and the call to `estiloLinhaConversao` into a private method, `estiloDaLinha`. `data` calls it, and so does a new method, `linhaDoTitulo`, which returns the first row whose style is bold, or -1 when there is none.

For painting, this is a pure move. `data` still returns an empty variant for a missing or closed query and for a row past `recordCount`, and it does so before it calls `estiloDaLinha`. The arguments given to `estiloLinhaConversao` are the same as today, including the final `false`. `linhaDoTitulo` makes its own check for an open query, so a model without data gives -1 and never reaches `readRow`.

Both `montaAbas` and the later steps need the names of the two headings and the two grids. I put them in a small struct, `LadoConversao`, with one constant per side, so the code that creates a label and the code that looks it up by name can't disagree. The grids keep their present object names, because other code or tests may search for them.

A heading gets its plain text, "Origem" or "Destino", when the page is built. The count is written in `FormShow`, right after both conversion queries are reopened, because that is where the rows for the title become known. I considered connecting the labels to the dataset's `reset` signal, so that they would follow any reopening. That would depend on exactly when the signal is emitted, whereas a direct call after `reabre` is simple and happens in a known order. If some other place reopens these queries, it would have to refresh the headings too, and that still has to be checked.

Take a conversion with one origin title, key 51, and forty destination titles, where the open title has key 50 and is the destination row with index 31. Today the page shows two grids without captions, and the bold row is wherever the destination grid's scroll position leaves it. With the new lines the headings read "Origem: 1 título" and "Destino: 40 títulos". On entering the page, `linhaDoTitulo` returns -1 for the origin grid, which isn't moved, and 31 for the destination grid, which scrolls until that row is visible.

The count needs a singular form, because a side with a single title is an ordinary case and "1 títulos" would look careless. An empty origin side gives "Origem: 0 títulos", which is useful, since it tells the user that the blank grid really has no rows. An empty destination side needs no special wording, because `FormShow` hides the whole tab when `Q_ConversaoDestino` is empty.

The legend takes its look from `estiloLinhaConversao` as well, called with two equal keys and no selection, which is how the title's own row is styled. I prefer that to writing navy and bold into a style sheet, because a later change to the row style then reaches the legend without anyone remembering it. I place the legend above the first heading, so it reads as applying to both grids.

The scroll belongs in `PageControl1Change` and not in `FormShow`. At the show the conversion page is normally not the current one, and a view that has no final size yet is a poor target for scrolling. `scrollTo` with its default hint moves the view only when the row is out of sight, so a short list stays where it is. It doesn't select the row or move the dataset's current record. One visible consequence is that a user who scrolls away, changes tabs and comes back finds the title's row in view again, which I think is right for this page.

I look the grid up as a `QAbstractItemView`, which needs one more include, and obtain the model with `dynamic_cast`, since `ModeloConversao` declares no `Q_OBJECT`. If either lookup fails, nothing happens. The target is the title's cell in column 0. A Qt table view ignores a request for a hidden column, so it is worth checking that the grid shows its first column. The search reads each row once at most per visit to the page, which is little beside the painting, where `data` already reads a row's key for each colour or font request.

A test should show a title that takes part in a conversion and read both headings, including one side with a single row. It should check that the legend's font is bold and that its colour equals the one the model returns for the title's row. With enough destination rows to overflow the grid, it should switch to the page and check that the title's row lies inside the viewport. It should also confirm that the other rows keep their plain style and that `recNo` of both queries is the same before and after the switch.

@@ -23,6 +23,7 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/EventGuard.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QFont>
 #include <QGridLayout>
@@ -97,14 +98,7 @@
         db::Query* q = dataSet();
         if (!q || !q->active() || index.row() >= q->recordCount())
             return {};
-        double chaveLinha = 0;
-        // The key is read inside the callback because fieldByName speaks for whichever row the
-        // query stands on, and the row being painted is rarely that one.
-        q->readRow(index.row(), [&] { chaveLinha = q->fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asFloat(); });
-        // With the title's key at 50, the row with key 50 gets the highlighted style and a row
-        // with key 51 the plain one. The last argument is false because the model can't know about
-        // selection; DelegateConversao deals with that.
-        const EstiloLinha estilo = estiloLinhaConversao(chaveLinha, chaveTitulo_(), false);
+        const EstiloLinha estilo = estiloDaLinha(index.row());
         if (role == Qt::ForegroundRole)
             return estilo.cor;
         QFont fonte;
@@ -112,7 +106,34 @@
         return fonte;
     }
 
+    // The first row drawn as the title's own, or -1 when this side of the conversion doesn't list
+    // the title. It asks for the style instead of comparing keys itself, so the row found is always
+    // a highlighted one.
+    int linhaDoTitulo() const
+    {
+        const db::Query* q = dataSet();
+        const int linhas = q && q->active() ? q->recordCount() : 0;
+        for (int i = 0; i < linhas; ++i)
+            if (estiloDaLinha(i).negrito)
+                return i;
+        return -1;
+    }
+
 private:
+    // Expects an open query and a row inside it; both callers check that first.
+    EstiloLinha estiloDaLinha(int linha) const
+    {
+        db::Query* q = dataSet();
+        double chaveLinha = 0;
+        // The key is read inside the callback because fieldByName speaks for whichever row the
+        // query stands on, and the row asked for is rarely that one.
+        q->readRow(linha, [&] { chaveLinha = q->fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asFloat(); });
+        // With the title's key at 50, the row with key 50 gets the highlighted style and a row
+        // with key 51 the plain one. The last argument is false because the model can't know about
+        // selection; DelegateConversao deals with that.
+        return estiloLinhaConversao(chaveLinha, chaveTitulo_(), false);
+    }
+
     std::function<double()> chaveTitulo_;
 };
 
@@ -179,6 +200,56 @@
     auto* l = new QLabel(QString::fromUtf8(texto));
     l->setObjectName(QLatin1String(nome));
     return l;
+}
+
+// One side of the "Conversão" page: the object name and text of its heading, and the object name of
+// its grid. Kept together because the widgets are created in montaAbas and looked up by name later.
+struct LadoConversao {
+    const char* rotulo;
+    const char* texto;
+    const char* grade;
+};
+constexpr LadoConversao kLadoOrigem{"lblConversaoOrigem", "Origem", "DBGridConversaoOrigem"};
+constexpr LadoConversao kLadoDestino{"lblConversaoDestino", "Destino", "DBGridConversaoDestino"};
+
+// The legend of the highlighted row. Two equal keys ask for the style of the title's own row, so
+// the legend always looks like the row it explains.
+QLabel* rotuloTituloAberto()
+{
+    auto* l = rotulo("lblTituloConversao", "Título aberto neste detalhe");
+    const EstiloLinha estilo = estiloLinhaConversao(1, 1, false);
+    QFont fonte = l->font();
+    fonte.setBold(estilo.negrito);
+    l->setFont(fonte);
+    QPalette cores = l->palette();
+    cores.setColor(QPalette::WindowText, estilo.cor);
+    l->setPalette(cores);
+    return l;
+}
+
+// Writes the heading of one side with the number of titles its query returned, for instance
+// "Origem: 1 título" or "Destino: 3 títulos".
+void escreveLadoConversao(const QWidget* form, const LadoConversao& lado, const db::Query& q)
+{
+    auto* l = form->findChild<QLabel*>(QLatin1String(lado.rotulo));
+    if (!l)
+        return;
+    const int n = q.recordCount();
+    l->setText(QStringLiteral("%1: %2 %3")
+                   .arg(QString::fromUtf8(lado.texto))
+                   .arg(n)
+                   .arg(n == 1 ? QStringLiteral("título") : QStringLiteral("títulos")));
+}
+
+// Scrolls one side's grid until the title's own row is visible. Neither the selection nor the
+// query's current record moves, and a grid that doesn't list the title stays as it is.
+void mostraLinhaTitulo(const QWidget* form, const LadoConversao& lado)
+{
+    auto* grade = form->findChild<QAbstractItemView*>(QLatin1String(lado.grade));
+    const auto* modelo = grade ? dynamic_cast<const ModeloConversao*>(grade->model()) : nullptr;
+    const int linha = modelo ? modelo->linhaDoTitulo() : -1;
+    if (linha >= 0)
+        grade->scrollTo(grade->model()->index(linha, 0));
 }
 
 } // namespace
@@ -344,8 +415,13 @@
         const db::Field* f = t && t->active() ? t->findField(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")) : nullptr;
         return f ? f->asFloat() : 0.0;
     };
-    for (auto [nome, fonte] : {std::pair{"DBGridConversaoOrigem", &DS_ConversaoOrigem}, std::pair{"DBGridConversaoDestino", &DS_ConversaoDestino}}) {
-        framework::TDBGrid* g = gradeAba(aba("tbs_Conversao"), nome, new ModeloConversao(fonte, chaveTitulo));
+    // "Conversão" reads from top to bottom as legend, then heading and grid for each side. The
+    // headings get their counts in FormShow, once the queries are open.
+    QWidget* conversao = aba("tbs_Conversao");
+    conversao->layout()->addWidget(rotuloTituloAberto());
+    for (const auto& [lado, fonte] : {std::pair{kLadoOrigem, &DS_ConversaoOrigem}, std::pair{kLadoDestino, &DS_ConversaoDestino}}) {
+        conversao->layout()->addWidget(rotulo(lado.rotulo, lado.texto));
+        framework::TDBGrid* g = gradeAba(conversao, lado.grade, new ModeloConversao(fonte, chaveTitulo));
         // setItemDelegate doesn't take ownership, so the grid as parent both frees the delegate
         // and gives it the widget whose focus it checks.
         g->setItemDelegate(new DelegateConversao(g));
@@ -608,6 +684,8 @@
     // row.
     reabre(Q_ConversaoOrigem, QStringLiteral("SEQUENCIAL_CONVERSAO"), conversao);
     reabre(Q_ConversaoDestino, QStringLiteral("SEQUENCIAL_CONVERSAO"), conversao);
+    escreveLadoConversao(this, kLadoOrigem, Q_ConversaoOrigem);
+    escreveLadoConversao(this, kLadoDestino, Q_ConversaoDestino);
     tela_.mostra(QStringLiteral("tbs_Conversao"), !Q_ConversaoDestino.isEmpty());
     reabre(Q_TitulosAdiantamento, QStringLiteral("CHAVE"), chave);
     tela_.mostra(QStringLiteral("tabTitulosAdiantamento"), !Q_TitulosAdiantamento.isEmpty());
@@ -670,6 +748,12 @@
         historicoPagamentoTabChange(*t, tela_);
     if (nome == QLatin1String("tbFavorecido") && t && t->active())
         documentoFavorecido(tela_, textoDetalhe(*t, "TIPO_PESSOA_FAVORECIDO_CCE"));
+    // Done on entering the page and not in FormShow, because a grid has its final size only once
+    // its page is the current one.
+    if (nome == QLatin1String("tbs_Conversao")) {
+        mostraLinhaTitulo(this, kLadoOrigem);
+        mostraLinhaTitulo(this, kLadoDestino);
+    }
 }
 
 } // namespace kavro::payables
